When a skin does not take effect, the skin panel leaves no record of why. A picked file that cannot be loaded sets a flag and the reason is lost. Saving then closes the panel without a word.

Please have the panel write short diagnostic lines to standard error when it opens, when a picked file loads or fails (with the reason), when the picture is removed, and when a choice is saved or refused. They should show the old and new setting and what the main window shows. What the user sees and what is stored must stay the same.

The skin panel has several outcomes that look alike from outside. A picked file may fail to load, a save may be refused because of that, a save may change only the setting, or a save may change the main window as well. Unless a restart is needed, the picker or the panel simply closes in each case, and nothing is written anywhere that says which path ran.

The clearest loss is in the picker. It calls `forms::LoadPicture(picked)` and, when that fails, keeps only the fact that the result is empty, in `pickedNoPicture_`. `LoadPicture` takes an optional `PictureError*` that distinguishes a missing file, an invalid picture and one that is too large, but the call does not pass it. The cause is discarded at the only point where it is known.

The second loss follows from the first. When `pickedNoPicture_` is set, `command1_Click` unloads the dialog and returns, so the old skin stays. That behaviour is intended, as the comment there says, but anyone who wonders why the new picture was not kept has nothing to go on. The refusal should therefore leave a line that names the setting that remains.

I considered telling the user with a message box, since `forms::MsgBox` is already used in this dialog. That would add a modal step to a flow that has none today, and it would change what the user sees. The need here is a record for whoever investigates, so I keep the dialog's behaviour and write to the standard error stream through `std::clog`. No logging facility of the program's own is in evidence here, and the standard library is enough for a handful of lines.

A single helper, `logSkin`, gives every line the prefix `skin panel: ` and flushes it. The flush matters because the restart path calls `forms::End()`, which stops the program on the spot according to the comment beside it. A buffered line written just before that call could otherwise be lost, and it is one of the lines most worth having.

Settings and paths are shown in quotes by `inQuotes`. An empty setting is a normal value here, because removing the picture clears it, and without quotes it would read as a gap in the sentence. The same helper replaces characters below 0x20 with a question mark, so that an odd file name cannot split one event over two lines. Bytes above the ASCII range pass through unchanged, so accented names stay as they are.

Take a pick of `C:\Pics\beach.jpg` that measures 10000 by 5000 pixels, with `C:\Pics\lake.bmp` as the present setting. That is 50,000,000 pixels, and `kMaxPicturePixels` is 40,000,000. Today `preview` comes back empty, `pickedNoPicture_` becomes true, and a save closes the dialog with no trace of either fact.

With the new lines, the pick writes `skin panel: pick: "C:\Pics\beach.jpg" did not load: the picture has more than 40000000 pixels`. The save then writes `skin panel: save: the file picked last did not load, the setting stays "C:\Pics\lake.bmp"`. The flag and the early return work exactly as before. Only the explanation is new.

For a successful pick, the line gives the picture's size in pixels instead. If the same file is 640 by 480, the pick reads `"C:\Pics\beach.jpg" is a picture of 640x480 pixels`. The save then says that the setting was `"C:\Pics\lake.bmp"` and becomes `"C:\Pics\beach.jpg"`, and a further line reports what the main window shows after it has been updated. A mismatch between the stored path and the shown picture becomes visible at once.

The line with both values has to be written before the setting is overwritten. The code already reads `wasStars` at that point for the same reason, so I place the new line directly after it and extend the comment to cover both uses. I word it as "was" and "becomes" rather than "changes", because saving without a new choice stores the same value again, and the line should still be true then.

Some saves change only the setting: the random choice, and any save made while no main window is loaded. I add an `else` to the branch that updates the main window, and its line includes the main window's state, which tells the two cases apart. The existing condition stays untouched, so the same choices still take the same branch.

Reading the main window needs care, because `mainWindow` is a `FormRef` that loads its form on first touch. A diagnostic line must never bring up a window by itself. `mainWindowShows` therefore checks `isLoaded()` before it reads `main.Picture()`, as the existing code around it does, and otherwise says that the main window is not loaded. When the picture is removed, the line is written first, while the old setting and the old picture can still be read.

When the panel opens, the line must come before `Show`, since the modal `Show` returns only once the dialog has closed. It pairs the setting in force with what the main window shows. A setting that names a file beside a main window with no picture is a strong hint that the skin was already missing before the user touched the panel. I leave the paint and list-change handlers silent, because they can run many times and would bury the useful lines.

A test can point `std::clog` at a string buffer, pick a file that does not exist, and check for the "was not found" reason and then for the refusal on save, with the setting unchanged. A second test should save a valid picture and check that both the old and the new value appear. It is also worth pinning that saving the random choice writes the line saying only the setting changes. If the program is started without a console, the lines probably go nowhere unless standard error is redirected, which does no harm.

@@ -10,6 +10,9 @@
 #include "hub/shell/setup_wizard.h"
 #include "platform/system/name_case.h"
 
+#include <iostream>
+#include <string>
+
 namespace hub {
 
 namespace {
@@ -17,6 +20,48 @@
 constexpr const char* kSelectPrompt = "Select picture to use for this program's background.";
 constexpr const char* kNothingSelected = "  You have not selected a file to add.";
 constexpr const char* kRestartNeeded = "The program must now be restarted for changes to be complete.";
+
+// The panel's diagnostics: one line on the standard error stream for each event. Every line is
+// flushed at once, because command1_Click can end the program right after writing one.
+void logSkin(const std::string& event) { std::clog << "skin panel: " << event << std::endl; }
+
+// A setting or a path as the log shows it: in quotes, so that an empty one can be seen, and with
+// control characters replaced, so that it stays on its line.
+std::string inQuotes(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return shown + "\"";
+}
+
+// A picture as the log shows it: its size, or that there is none.
+std::string pictureSize(const forms::Picture& picture) {
+    if (picture.empty()) return "no picture";
+    return "a picture of " + std::to_string(picture.widthPixels()) + "x" +
+           std::to_string(picture.heightPixels()) + " pixels";
+}
+
+// What the main window shows now. It is asked for only when it is loaded, since touching it would
+// load it.
+std::string mainWindowShows() {
+    if (!mainWindow.isLoaded()) return "the main window is not loaded";
+    return "the main window shows " + pictureSize(mainWindow->main.Picture());
+}
+
+// Why a picked file gave no picture.
+std::string loadFailure(forms::PictureError error) {
+    switch (error) {
+    case forms::PictureError::FileNotFound:
+        return "the file was not found";
+    case forms::PictureError::InvalidPicture:
+        return "the file does not hold a valid picture";
+    case forms::PictureError::TooLarge:
+        return "the picture has more than " + std::to_string(forms::kMaxPicturePixels) + " pixels";
+    case forms::PictureError::None:
+    case forms::PictureError::WriteFailed: // belongs to saving a picture, not to loading one
+        break;
+    }
+    return "no reason was given";
+}
 
 // The text names two folders: rootDir fills the place of the home directory and homeDir that of
 // the folder holding the pictures. Both are plain strings, so a swapped call would still compile
@@ -86,6 +131,9 @@
 }
 
 void PromptDialog::deldont_Click() {
+    // Logged first, while the old setting and the old picture can still be read.
+    logSkin("remove: the setting was " + inQuotes(state().settings.skinPicture) + " and is cleared, until now " +
+            mainWindowShows());
     // The picture grid's copy of the skin stays until the next start.
     if (mainWindow.isLoaded()) mainWindow->main.Picture(forms::Picture());
     // This button takes effect at once and does not pass through command1_Click, so the setting is
@@ -121,12 +169,16 @@
 // other buttons, apart from deldont, only prepare these two.
 void PromptDialog::command1_Click() {
     if (pickedNoPicture_) { // nothing to show: the skin in force stays
+        logSkin("save: the file picked last did not load, the setting stays " +
+                inQuotes(state().settings.skinPicture));
         forms::Unload(*this);
         return;
     }
-    // Read before the next line overwrites the setting, since the restart check further down needs
-    // the old value.
+    // Read and logged before the setting is overwritten: the restart check further down needs the
+    // old value, and the log names both.
     const bool wasStars = state().settings.skinPicture == "stars";
+    logSkin("save: the setting was " + inQuotes(state().settings.skinPicture) + " and becomes " +
+            inQuotes(Text1.Text()));
     state().settings.skinPicture = Text1.Text();
     state().refreshOnActivate = 1;
     // Case is folded, so "Random" counts as "random" too. For that choice only the setting changes
@@ -142,13 +194,18 @@
         }
         f.Width(f.Width() - 10);
         Image1.Picture(forms::Picture());
+        logSkin("save: " + mainWindowShows());
         if (wasStars) {
+            logSkin("save: the old setting was \"stars\", so the program has to be restarted");
             forms::MsgBox(kRestartNeeded);
             (void)mainWindow.unload(); // writes the settings file
+            logSkin("save: the program ends now");
             // End stops the program on the spot, so the main window has to be unloaded first or
             // its settings would not be written.
             forms::End();
         }
+    } else { // the random choice, or no main window loaded
+        logSkin("save: only the setting changes, " + mainWindowShows());
     }
     forms::Unload(*this);
 }
@@ -183,7 +240,13 @@
         return;
     }
     Text1.Text(picked);
-    const forms::Picture preview = forms::LoadPicture(picked);
+    forms::PictureError error = forms::PictureError::None;
+    const forms::Picture preview = forms::LoadPicture(picked, &error);
+    // The reason for a failure is known only here; the flag below keeps just the fact.
+    if (preview.empty())
+        logSkin("pick: " + inQuotes(picked) + " did not load: " + loadFailure(error));
+    else
+        logSkin("pick: " + inQuotes(picked) + " is " + pictureSize(preview));
     // A file that cannot be loaded gives an empty picture. Its path is already in Text1, so this
     // flag is what keeps command1_Click from storing it.
     pickedNoPicture_ = preview.empty();
@@ -206,6 +269,9 @@
     // Image1 starts with the main window's present picture for the same reason: command1_Click
     // copies it back, and an unfilled Image1 would blank the main window.
     if (mainWindow.isLoaded()) f.Image1.Picture(mainWindow->main.Picture());
+    // Logged before Show, which returns only after the panel has closed. A setting that names a file
+    // beside a main window without a picture tells that the skin was missing before the panel opened.
+    logSkin("open: the setting is " + inQuotes(state().settings.skinPicture) + ", " + mainWindowShows());
     // The wizard that opened it is gone: the panel belongs to the main window.
     f.Show(forms::vbModal, mainWindow.isLoaded() ? &*mainWindow : nullptr);
 }
